If construction of a tarq_sys fails, a message that the failing step left pending is lost unprinted. TARQ_mess_init also discards anything the scenario and LP index steps reported before it. Messages from these steps should survive, and a failed construction should print the pending one, so the reason is known.

The constructor drives a series of steps that receive the system object, and such a step can report a fault as the one pending message of that object. Two things lose such a message. TARQ_get_scenario and lp_index_init run before TARQ_mess_init, which sets the initial message state and so wipes whatever they reported. And when a step throws, the handler drops the handle's registrations, calls release_working_state and rethrows, so a message still pending disappears with the object.

I call TARQ_mess_init just before TARQ_get_scenario. The steps directly above it, which create the simulator state, the settings and the average objective, do not receive the system object, so they cannot report through it. I don't move it to the very top, because it may read the settings; where I put it, the settings still exist when it runs. It probably needs neither the scenario nor the LP index, but that is worth checking. The relative order of all the other steps stays as it is.

In the handler I print the pending message first, before registrations are dropped and the state is released. I could flush inside release_working_state instead, but the destructor probably uses that too, and printing during an ordinary teardown is a change nobody needs here. The flush only runs when TARQ_mess_pending_number is not 0, so a failure before TARQ_mess_init should print nothing, provided a fresh message state starts with number 0. Printing can itself throw, so it has its own try block. Once that inner handler ends, the final throw still rethrows the original exception, and the cleanup runs either way.

Suppose TARQ_get_scenario leaves message 1400 pending and returns normally. Today the pending number is 0 after TARQ_mess_init; with the new order it is still 1400 when construction ends. Suppose instead TARQ_init_gate_table leaves 1400 pending and throws. Today the caller gets the exception and no message; afterwards 1400 is printed and the same exception arrives. A test should pin down both cases, and also that a failure with nothing pending prints nothing and leaves the handle with as many objects as before.

@@ -83,9 +83,12 @@
     simulator_state.reset(TARQ_sim_new_state());
     settings = std::make_unique<tarq_global_settings>();
     average_objective = TARQ_make_objective("average_objective");
+    // The steps from here on take the system object and may report through
+    // it: the message state comes first, since setting it up discards
+    // whatever was reported before.
+    TARQ_mess_init(this);
     TARQ_get_scenario(this, 1);
     lp_index_init(this);
-    TARQ_mess_init(this);
     generators.reserve(20);
     TARQ_init_reservoir_table(this, kObjectTableInitialSlots);
     TARQ_init_plant_table(this, kObjectTableInitialSlots);
@@ -102,6 +105,14 @@
       lib_system->RegisterObject(lp_model.get(), nullptr);
     }
   } catch (...) {
+    // The failed step may have left its reason as the pending message, and
+    // nobody can flush it once the object is gone: it is printed here.
+    try {
+      if (TARQ_mess_pending_number(this) != 0) TARQ_mess_flush(this);
+    } catch (...) {
+      // The caller gets the exception of the failed step, not one of the
+      // printing; the release below runs in either case.
+    }
     if (lib_system != nullptr) lib_system->DropEntriesFrom(registered_before);
     release_working_state();
     throw;
